In level 10 the time for answering runs out without any sign: no clock is on screen, and the level simply ends. Give the player an audible warning in the final seconds of the answering time, without changing how long that time is.

After the whistle, the call script opens the answers through coachActionDone and then waits in a single DelayTime of kAnswerSecondsPerCall times the number of calls, before answerDone runs. Nothing happens during that wait. refreshTimeLabel is deliberately empty, so the player has no way of knowing that the limit is close. For a series of 2 calls this means 6 s of silence from the script, from 3 s to 9 s, and then the end.

I split that wait inside the script instead of bringing back a clock. The level is built to run without one, and a separate timer would need its own cancelling, whereas anything in callScript stops together with the limit. The first delay is the full limit minus the warning time. After it come two rounds of a whistle followed by a one-second delay. The sound is level_10_whistle.mp3, so no new asset is needed. One CallFunc serves both warnings, because Sequence copies its actions and accepts the same instance several times.

With 2 calls, the delays become 4 s, 1 s and 1 s. The warnings sound at 7 s and 8 s, and the answers still end at 9 s. With 6 calls, the limit is 18 s and the warnings come 16 s and 17 s after the answers open. Sequence passes leftover time on to the next action, so the total stays the same apart from float rounding, which could at most move the end by about a step. Even the shortest series leaves 4 s before the first warning, so the first delay is never negative.

A wrong press probably leaves the script running until the tally, so the warning checks canAnswer and stays silent once answers no longer count. A finished series should drop the remaining warnings along with the limit, provided the actions on the coach's sprite are stopped there, which is worth checking. A test should pin down two warning whistles in an unanswered series, none after a wrong press, and an unchanged end of the answers. The comment above refreshTimeLabel calls the limit the last delay of the script, which will no longer be true, so it has to change too.

@@ -38,6 +38,9 @@
 constexpr float kFirstRoundDelay = 1.5f;
 constexpr float kSecondsPerCall = 1.0f;
 constexpr float kAnswerSecondsPerCall = 3.0f;
+// The answers' time limit ends in this many warning whistles, each with this long to go on after it.
+constexpr int kWarningWhistles = 2;
+constexpr float kSecondsPerWarning = 1.0f;
 constexpr float kNextRoundDelay = 1.5f;
 constexpr float kBannerDelay = 0.5f;
 constexpr float kGameOverDelay = 2.5f;
@@ -155,8 +158,18 @@
   callScript.push_back(callActions[Whistle]);
   callScript.push_back(engine::CallFunc::create([this] { coachActionDone(); }));
   // The limit covers the whole series, not each press. With 2 calls they come at 1 s and 2 s, the
-  // whistle at 3 s and the end of the answers at 9 s.
-  callScript.push_back(engine::DelayTime::create(kAnswerSecondsPerCall * static_cast<float>(calls)));
+  // whistle at 3 s, the warnings at 7 s and 8 s, and the end of the answers at 9 s.
+  const float answerSeconds = kAnswerSecondsPerCall * static_cast<float>(calls);
+  const float warningSeconds = kSecondsPerWarning * static_cast<float>(kWarningWhistles);
+  callScript.push_back(engine::DelayTime::create(answerSeconds - warningSeconds));
+  // Silent after a wrong press, which leaves the script running.
+  const ActionPtr warning = engine::CallFunc::create([this] {
+    if (canAnswer) audio().playEffect("level_10_whistle.mp3");
+  });
+  for (int n = 0; n < kWarningWhistles; ++n) {
+    callScript.push_back(warning);
+    callScript.push_back(engine::DelayTime::create(kSecondsPerWarning));
+  }
   callScript.push_back(engine::CallFunc::create([this] { answerDone(); }));
   coach.sprite->runAction(engine::Sequence::create(callScript));
 
@@ -244,7 +257,8 @@
   showPoints(score);
 }
 
-// No clock runs on screen; the time limit is the last delay of the call script.
+// No clock runs on screen; the time limit is made of the last delays of the
+// call script, and the warning whistles between them tell that it is near.
 void LevelLayer10::refreshTimeLabel() {}
 
 void LevelLayer10::gameOver() { showTally(engine::format("%d", score)); }
